The frame wait tests only check a stop from inside a running step when it hits every routine of the owner. The scheduler can also stop a single routine by its handle, and no case here does that while the routine's own step is running. Please cover it, both in the routine's first step and in a later one: the step still finishes, the routine then ends, and another routine of the same owner keeps waiting. Stopping everything should still end that other routine, and the handle of an ended routine should stop nothing.

Each case of StopFromAStartedRoutine differs in one respect only: inFirstStep says whether the stop arrives during the routine's first step or during a step resumed by a later frame. In both cases StartsItsStopper starts StopsAllOf, so the stop always covers all routines of the owner. The scheduler has a second way in, Stop with an owner and a RoutineHandle, which is meant to end one routine and leave the rest. A mistake there, such as freeing a coroutine whose step is still on the stack, would go unnoticed by these cases.

The natural place for this is a second setting on StopCase rather than a separate suite. What the existing test demands is the same whichever way the stop is made: "stopped" is recorded, then "rest of the step", the owner has no routines left, and later frames add nothing. With a byHandle flag, all four combinations go through those same checks, and the two present cases keep their names.

The awkward part is getting the handle to the routine that has to be stopped. Component::StartRoutine returns nothing, and even a returned handle would arrive too late for a stop inside the first step, because that step runs within the start call. Scheduler::Start takes a keep pointer for exactly this: it is filled before the first step runs. The fixture therefore holds a RoutineHandle, and the routine receives a pointer to it. A copy would not work, because the coroutine's arguments are made before the handle has a value. A null pointer selects the stop of all routines.

Both tests need the same start sequence, so I put it in a fixture function, RunTheStoppedStep. It starts the routine and, for a later-step case, runs one frame. The two older cases now start through the scheduler as well, instead of through StartRoutine on the component. I accept that, since the stopper is still started through StartRoutine from inside the step, and one path for all four cases keeps them comparable.

Repeating the existing checks is not enough, though. If Stop wrongly ended every routine of the owner, they would still pass, because the stopped routine is the only lasting one there. A second test therefore starts a Journal routine named "other" on the same component first. Take InALaterStep: everything is stopped during the first frame, so the next frame must record an empty list and the routine count must be 0. For InALaterStepByHandle the next frame must record only "other", and the count must be 1. At present there is no input that yields the second result, because the only stop a case can ask for is StopsAllOf.

The frame in which the stop happens needs care in this second test. In a later-step case "other" also runs in that frame, so the recorded list holds its name along with the stopped step's entries. I do not compare that list there. The order and content of the stopped step belong to the first test, and the second one looks only at the frames that follow, each of which starts from a cleared list.

The handle stays in the fixture after its routine has ended, which makes one more check cheap. RoutineHandle is documented to remain non-empty but to stop nothing once its routine has ended. Between the two compared frames the test calls Stop with that old handle and expects the second frame to match the first. In the by-handle cases that means "other" is still waiting. In the stop-all cases it means the call is harmless when the owner has no routines at all.

Lifetimes look safe. The handle belongs to the derived fixture and so is destroyed before the world, but the coroutine reads it only during the stopped step, which is over by then. The pointer passed as keep is presumably written once inside Start, as its comment suggests. All the expectations follow from the documented behaviour of Start, Stop and the promise's ending flag, which says that a stopped routine is freed once its current step returns, so no engine code has to change.

@@ -12,6 +12,7 @@
 
 using engine::NextFrame;
 using engine::Routine;
+using engine::RoutineHandle;
 using testing_support::Recorder;
 using testing_support::Step;
 
@@ -76,6 +77,13 @@
   co_return;
 }
 
+// Stops the one routine that the handle names.
+Routine StopsOne(Recorder& owner, const RoutineHandle& handle, std::vector<std::string>& out) {
+  owner.world().scheduler().Stop(owner, handle);
+  out.push_back("stopped");
+  co_return;
+}
+
 // Stops its own owner's routines in a later step, and starts a new one there.
 Routine StopsAndRestarts(Recorder& owner, std::vector<std::string>& out) {
   co_await NextFrame{};
@@ -94,24 +102,38 @@
 
 struct StopCase : testing_support::NamedCase {
   bool inFirstStep;  // else in a step resumed by a later frame
+  bool byHandle;     // stops the one routine alone, else every routine of its owner
 };
 
 class StopFromAStartedRoutine : public FrameWaitTest,
-                                public ::testing::WithParamInterface<StopCase> {};
+                                public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Starts the case's routine on `a` and runs it through the step in which it is stopped.
+  void RunTheStoppedStep();
 
-// The step starts a routine whose first step stops this one: the rest of the step still runs,
-// and the routine ends when it returns.
-Routine StartsItsStopper(Recorder& owner, bool waitFirst, std::vector<std::string>& out) {
+  RoutineHandle stopped;
+};
+
+// The step starts a routine whose first step stops this one, alone if its handle is given, else
+// with all of its owner's: the rest of the step still runs, and the routine ends when it returns.
+Routine StartsItsStopper(Recorder& owner, bool waitFirst, const RoutineHandle* handle,
+                         std::vector<std::string>& out) {
   if (waitFirst) co_await NextFrame{};
-  owner.StartRoutine(StopsAllOf(owner, out));
+  owner.StartRoutine(handle ? StopsOne(owner, *handle, out) : StopsAllOf(owner, out));
   out.push_back("rest of the step");
   co_await NextFrame{};
   out.push_back("resumed after the stop");
 }
 
+void StopFromAStartedRoutine::RunTheStoppedStep() {
+  const bool waitFirst = !GetParam().inFirstStep;
+  const RoutineHandle* handle = GetParam().byHandle ? &stopped : nullptr;
+  world.scheduler().Start(*a, StartsItsStopper(*a, waitFirst, handle, out), &stopped);
+  if (waitFirst) Frame();
+}
+
 TEST_P(StopFromAStartedRoutine, TheStoppedStepFinishesAndTheRoutineEnds) {
-  a->StartRoutine(StartsItsStopper(*a, !GetParam().inFirstStep, out));
-  if (!GetParam().inFirstStep) Frame();
+  RunTheStoppedStep();
   EXPECT_EQ(out, (Names{"stopped", "rest of the step"}));
   EXPECT_FALSE(world.scheduler().HasRoutines(*a));
   EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
@@ -119,9 +141,21 @@
   EXPECT_EQ(Frame(), Names{});
 }
 
+TEST_P(StopFromAStartedRoutine, TheOwnersOtherRoutineGoesOnOnlyAfterAStopByHandle) {
+  a->StartRoutine(Journal(out, "other"));
+  RunTheStoppedStep();
+  const Names after = GetParam().byHandle ? Names{"other"} : Names{};
+  EXPECT_EQ(Frame(), after);
+  world.scheduler().Stop(*a, stopped);  // its routine has ended: this stops nothing
+  EXPECT_EQ(Frame(), after);
+  EXPECT_EQ(world.scheduler().RoutineCount(), after.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameWaitTest, StopFromAStartedRoutine,
-                         ::testing::Values(StopCase{"InItsFirstStep", true},
-                                           StopCase{"InALaterStep", false}),
+                         ::testing::Values(StopCase{"InItsFirstStep", true, false},
+                                           StopCase{"InALaterStep", false, false},
+                                           StopCase{"InItsFirstStepByHandle", true, true},
+                                           StopCase{"InALaterStepByHandle", false, true}),
                          testing_support::CaseName{});
 
 }  // namespace
